Tool tips that already contain line breaks are wrapped badly. The 70-column limit is counted straight across the text's own breaks, so a short first line can be split, a word that fits its line can be cut, and a line of exactly 70 characters can be followed by an extra empty line. Cutting a long word can also separate the two halves of an emoji or a letter from its combining accent, which shows as garbage. Lines that already fit should stay as written, and cutting a long word should keep such characters whole. Tool tips without these features should look as before.

`broken` walks through the text with `start` as the beginning of the current line, and it goes on while more than `columns` UTF-16 units remain. In each pass it takes the last blank up to `start + columns` and turns it into a line break, or inserts a break at `start + columns` if there is no such blank. It never looks for a `'\n'` that the text already contains. The units before and after such a break are therefore counted as one line, although the tool tip shows two.

The wrong results are easy to derive. Take "Old name", a line break and a word of 65 letters, which makes 74 units. 74 is more than 70, and the last blank at or before index 70 is the one at index 3, so "Old" and "name" end up on separate lines although that line has only 8 characters. With 70 letters followed by the text's own break, the size is 71 and there is no blank, so a second break goes in at index 70, right before the existing one, and an empty line appears.

The second weakness is the cut itself. `start + columns` is a position in UTF-16 units, not in characters. If 69 letters are followed by an emoji outside the basic plane, the emoji occupies indexes 69 and 70, and the break inserted at 70 lands between its two surrogates. Neither half is a valid character any more. An accent stored as a separate combining mark is separated from its letter in the same way. `Control.cpp` passes a control's `ToolTipText` through this code, and that text probably includes file names, where long words and such characters are quite likely.

For the text's own breaks I look up the last `'\n'` at or before the limit, in the same way as the blank is looked up. If it is at or after `start`, everything before it already stands in lines of at most 70 units, so `start` can move directly behind it and the loop condition is checked again. Splitting the text into a list, wrapping each entry and joining them would also work, but it needs more copies and a second loop for the same result. The comparison has to be `own >= start`, not `>`, because an empty line has its break exactly at `start`. The blank keeps its `>`, since turning a blank at `start` into a break would only produce an empty line.

For the cut I use `QTextBoundaryFinder` with `Grapheme`. Checking for a low surrogate by hand would cover the plain emoji, but not combining accents or emoji built from several code points. If the limit isn't a boundary, the cut moves back to the previous one, so the line becomes slightly shorter and never longer. If no boundary lies between `start` and the limit, as with an absurdly long run of combining marks, the cut stays at the limit. That keeps `end` greater than `start`, so each pass makes progress and the loop ends.

With the new lines, "Old name" and its 65-letter word come back unchanged: the break is found at index 8, `start` becomes 9, and 65 units remain. The 70 letters with a trailing break also stay as they are, because the break at index 70 is found and nothing remains after it. With 69 letters and an emoji, the cut goes to 69 and the emoji starts the next line whole.

Texts without breaks of their own and without characters of several units take the same path as today. The example in the comment, 100 characters with the only blank at 60, still gives lines of 60 and 39. The comment in `toolTipText` speaks only of the breaks made by `broken`, so it should name the text's own as well. The comment on `TipColumns` should say that it limits a line, not the whole tip.

Tests should pin down the short first line with a blank, a line of exactly 70 units before a break, an empty line between two others, and an emoji and a combining accent across index 70. One plain word of more than 70 letters should still be cut at 70, so that the ordinary case is covered too.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QWheelEvent>
 #include <QWidget>
@@ -26,7 +27,7 @@
 namespace {
 
 constexpr int NarrowestFont = 70;    // per cent
-constexpr qsizetype TipColumns = 70; // of a tool tip, so that none runs off the screen
+constexpr qsizetype TipColumns = 70; // of a line in a tool tip, so that none runs off the screen
 constexpr int NarrowStep = 10;       // few, since each is another font to the desktop
 
 // An arrow with a sheet under it that carries a plus: what is held here is copied there.
@@ -53,15 +54,34 @@
     return QCursor(pixmap, 0, 0); // the corner, since desktops differ in whose pixels they count the hot spot in
 }
 
-// With line breaks, in place of blanks as far as there are some.
+// Where to cut a word that fills the line from start to limit: at limit, or before the character that lies across it,
+// such as an emoji or a letter with a combining accent.
+qsizetype cutInWord(const QString& text, qsizetype start, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // A single character that is longer than the line is cut all the same, so that the caller gets on.
+    return finder.position() > start ? finder.position() : limit;
+}
+
+// With line breaks, in place of blanks as far as there are some. The text's own breaks stay, and the columns are
+// counted anew after each of them.
 QString broken(QString text, qsizetype columns)
 {
     // Each pass turns the last blank within columns characters after start into a line break, or
-    // inserts one at start plus columns if there is none, cutting the word. With 70 columns, a
-    // 100-character text whose only blank is at 60 becomes lines of 60 and 39.
+    // inserts one at about start plus columns if there is none, cutting the word. With 70 columns,
+    // a 100-character text whose only blank is at 60 becomes lines of 60 and 39.
     for (qsizetype start = 0; text.size() - start > columns;) {
-        const qsizetype blank = text.lastIndexOf(' ', start + columns);
-        const qsizetype end = blank > start ? blank : start + columns;
+        const qsizetype limit = start + columns;
+        // Up to the last break of its own before limit, the text stands in lines that fit already.
+        if (const qsizetype own = text.lastIndexOf('\n', limit); own >= start) {
+            start = own + 1;
+            continue;
+        }
+        const qsizetype blank = text.lastIndexOf(' ', limit);
+        const qsizetype end = blank > start ? blank : cutInWord(text, start, limit);
         text.replace(end, blank > start ? 1 : 0, '\n');
         start = end + 1;
     }
@@ -86,7 +106,7 @@
 {
     const QString plain = broken(toQString(text), TipColumns);
     // Text that Qt would guess to be markup is escaped into rich text, so tags show as written;
-    // the breaks made by broken are kept either way.
+    // line breaks are kept either way, the text's own as well as those made by broken.
     return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain;
 }
 
